Variables of an enum type cannot have their fill value set or read. `defVarFill` with a value and `inqVarFill` both stop with `unhandledFillDatatype`, although an enum value is just an integer of the enum's base type. Users who mark missing data with a flag in an enum variable need this to work. `defVarFill` should accept either a number that fits the base type or a member's name as a char row, and raise `badScalarArgument` for a name the enum lacks. `inqVarFill` should return the value in the base type's class. Compound and opaque types stay refused.

The gap comes from how both handlers sort variable types. Each one tries the atomic types first and then hands whatever is left to `fillVlenBase`. That function asks netCDF-C for the class of the user type and calls `unhandledFill` for anything that is not `NC_VLEN`. An enum is a user type, so it never matches `numericKindOf` or `hostClassOf`, and it always ends in that refusal.

The refusal makes sense for compound and opaque types, because this code has no host form for their contents. An enum is different. In memory its value is one integer of its base type, which is exactly what the numeric branches already move. The missing piece is therefore small in principle: the code has to learn the base type before it picks a branch, and not after the numeric branch has already been passed over.

For that reason I want the type question answered once, up front, and not with one more special case at the end of each chain. `fillTypeOf` reads the variable's type and fills in a small `FillType`. Its `atomic` field is the type itself for an atomic variable and the base type for an enum. It stays `NC_NAT` for a variable-length type, whose base goes into `vlenBase`. The chains then test `atomic` where they test `xtype` now, so an enum reaches the numeric branch without further help.

The alternative that the present code suggests is to widen `fillVlenBase` so that it also lets enums through, and to add an enum branch beside the variable-length one in both handlers. That would repeat the `visitNumericKind` call in `defineFill` and the `makeScalarOf` call in `handleInqVarFill`, with the same bodies. Two copies of one conversion tend to drift apart, so I prefer to resolve the type first and keep a single numeric path.

A single `nc_inq_user_type` call is enough. Besides the class, it reports the base type for enum and variable-length types, and for an enum its field count is the number of members. The separate `nc_inq_vlen` call, whose status is ignored today, is then no longer needed. The atomic test uses `isAtomicType`, which covers `NC_BYTE` through `NC_STRING`. Those are the types that the numeric, char and string branches take between them, so no atomic type can slip into the user-type query.

Numbers alone would be a thin feature, because people think of enum values by name. When the variable is an enum and the value is of char class, `enumMemberValue` walks the members with `nc_inq_enum_member` and returns the value whose name matches. netCDF-C writes that value in the base type, so the buffer can be a plain `T`. An unknown name raises `badScalarArgument` with `FILLVALUE` and "enum member name", in the same shape as the error that the char branch raises for text that is too long.

The name path depends on `members` being above zero, and that is only the case for enums. A char value given to an ordinary numeric variable therefore still goes to `getScalar`, with whatever result it gives today. An empty char value for an enum matches no member and gets the `badScalarArgument` error. Names are compared byte for byte as UTF-8. netCDF-C probably normalises identifiers when it stores them, so a name typed in a decomposed Unicode form might not match. I accept that, because an ordinary name is not affected.

I do not require a numeric fill to be the value of some member. A fill often stands outside the real set of values on purpose, and netCDF-C's own default for an integer type is usually not a member either. If the code refused such numbers, a user could read a default fill from one variable and then be unable to set it on another. The range check of `getScalar` against the base type still applies.

Take an enum over `NC_BYTE` with the members CLEAR = 0, CLOUDY = 1 and MISSING = -1, and a fill value of -1. Under the present lines, `numericKindOf(xtype)` is empty for the user type, and neither `NC_CHAR` nor `NC_STRING` matches. `fillVlenBase` then sees `NC_ENUM` and raises `unhandledFillDatatype`. Under the new lines, `atomic` is `NC_BYTE` and `members` is 3, so `getScalar<signed char>` yields -1 and `nc_def_var_fill` receives it. Passing the text MISSING reaches the same -1 at member index 2, while the text RAIN runs through all three members and raises `badScalarArgument`.

For the inquiry on that same variable, `hostClassOf(xtype)` is empty today and the handler fails in the same way. With `hostClassOf(type.atomic)` it gives `qvINT8_CLASS`, so `makeScalarOf` creates an int8 scalar and netCDF-C writes -1 into it. I return the number and not the member's name, because a fill without a matching member would have no name to return, and an output whose class depends on the value is awkward for callers. If no fill has been set, netCDF-C should supply the default of the base type. That depends on the library version, so it still has to be checked.

The variable-length path keeps its behaviour. `VlenRecords` and `vlenToCells` receive `type.vlenBase`, which is the same base that `fillVlenBase` returns now, and the rule that the cell must hold exactly one element stays. `NetcdfVlenBuffer` still gets the variable's own type, because the data is reclaimed by that type. A variable-length type whose base is an enum goes to those helpers just as it does today, and I leave that alone.

Two comments need care. The opening comment claims every type, which is untrue while compound and opaque types are refused, so it should name what is really covered. The note about the value being written straight into the element should also mention the enum case, since the class of the scalar is then that of the base type.

Tests should pin down a round trip for an enum, once by number and once by member name, and check both the value and the class of the result. It is worth using a signed base and a wide unsigned one, because the element type is chosen at run time. Further cases are an unknown name raising `badScalarArgument`, a number too large for the base type being refused, and compound and opaque variables still raising `unhandledFillDatatype`. One variable-length round trip would guard the rearranged branches.

@@ -1,6 +1,8 @@
-// Fill values of variables of every type, variable-length and string types included.
+// Fill values of variables of the atomic types, strings included, and of variable-length
+// and enum types.
 #include <netcdf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,14 +25,53 @@
   qvErrMsgId(QUARNA::imagesci::netcdf::unhandledFillDatatype(xtype));
 }
 
-// The base of a variable-length user type; any other user type has no fill we can move.
-nc_type fillVlenBase(int ncid, nc_type xtype, const OperationRow& row) {
+// A variable's type as its fill value needs it.
+struct FillType {
+  nc_type xtype = NC_NAT;
+  // The type itself when atomic, the base type of an enum; NC_NAT for variable-length types.
+  nc_type atomic = NC_NAT;
+  // The base of a variable-length type; NC_NAT for others.
+  nc_type vlenBase = NC_NAT;
+  // The number of members of an enum; 0 for others.
+  std::size_t members = 0;
+};
+
+// Of the user types, only variable-length and enum types have a fill we can move.
+FillType fillTypeOf(int ncid, int varid, const OperationRow& row) {
+  FillType type;
+  checkStatus(nc_inq_vartype(ncid, varid, &type.xtype), row);
+  if (isAtomicType(type.xtype)) {
+    type.atomic = type.xtype;
+    return type;
+  }
+  nc_type base = NC_NAT;
+  std::size_t fields = 0;
   int typeClass = 0;
-  checkStatus(nc_inq_user_type(ncid, xtype, nullptr, nullptr, nullptr, nullptr, &typeClass), row);
-  if (typeClass != NC_VLEN) unhandledFill(xtype);
-  nc_type base = NC_NAT;
-  nc_inq_vlen(ncid, xtype, nullptr, nullptr, &base);
-  return base;
+  checkStatus(
+      nc_inq_user_type(ncid, type.xtype, nullptr, nullptr, &base, &fields, &typeClass), row);
+  if (typeClass == NC_VLEN) {
+    type.vlenBase = base;
+  } else if (typeClass == NC_ENUM) {
+    type.atomic = base;
+    type.members = fields;
+  } else {
+    unhandledFill(type.xtype);
+  }
+  return type;
+}
+
+// The value of the enum member that the char row value names; T is the element type of
+// the enum's base type.
+template <class T>
+T enumMemberValue(int ncid, const FillType& type, const qvArray* value, const OperationRow& row) {
+  const std::string wanted = getName(value, kFillValue);
+  for (std::size_t i = 0; i < type.members; ++i) {
+    char name[NC_MAX_NAME + 1] = {};
+    T member{};
+    checkStatus(nc_inq_enum_member(ncid, type.xtype, static_cast<int>(i), name, &member), row);
+    if (wanted == name) return member;
+  }
+  qvErrMsgId(QUARNA::imagesci::netcdf::badScalarArgument(kFillValue, "enum member name"));
 }
 
 // netCDF-C refuses to switch fill values off for strings (NC_EINVAL) but accepts it for
@@ -47,15 +88,17 @@
 }
 
 void defineFill(int ncid, int varid, const qvArray* value, const OperationRow& row) {
-  nc_type xtype = NC_NAT;
-  checkStatus(nc_inq_var(ncid, varid, nullptr, &xtype, nullptr, nullptr, nullptr), row);
-  if (const auto kind = numericKindOf(xtype)) {
+  const FillType type = fillTypeOf(ncid, varid, row);
+  if (const auto kind = numericKindOf(type.atomic)) {
+    // An enum takes a member's name as well as a number.
+    const bool byName = type.members > 0 && qvGetClassID(value) == qvCHAR_CLASS;
     visitNumericKind(*kind, [&](auto traits) {
       using T = typename decltype(traits)::Element;
-      const T fill = getScalar<T>(value, kFillValue, ScalarUse::FillValue);
+      const T fill = byName ? enumMemberValue<T>(ncid, type, value, row)
+                            : getScalar<T>(value, kFillValue, ScalarUse::FillValue);
       checkStatus(nc_def_var_fill(ncid, varid, 0, &fill), row);
     });
-  } else if (xtype == NC_CHAR) {
+  } else if (type.atomic == NC_CHAR) {
     // char(0) is a fill value like any other character.
     const std::string text = getCharText(value, kFillValue);
     if (text.size() > 1) {
@@ -63,14 +106,13 @@
     }
     const char fill = text.empty() ? '\0' : text[0];
     checkStatus(nc_def_var_fill(ncid, varid, 0, &fill), row);
-  } else if (xtype == NC_STRING) {
+  } else if (type.atomic == NC_STRING) {
     const std::string text = getName(value, kFillValue);
     const char* fill = text.c_str();
     checkStatus(nc_def_var_fill(ncid, varid, 0, &fill), row);
   } else {
-    const nc_type base = fillVlenBase(ncid, xtype, row);
     // One element: the cell holds the fill value's contents.
-    VlenRecords records(ncid, base, value, kFillValue);
+    VlenRecords records(ncid, type.vlenBase, value, kFillValue);
     if (records.size() != 1) qvErrMsgId(QUARNA::imagesci::netcdf::fillValueBadArgument());
     checkStatus(nc_def_var_fill(ncid, varid, 0, records.data()), row);
   }
@@ -82,11 +124,10 @@
                       const OperationRow& row) {
   const int ncid = getScalar<int>(inputs[0], "ncid");
   const int varid = getScalar<int>(inputs[1], "varid");
-  nc_type xtype = NC_NAT;
-  checkStatus(nc_inq_vartype(ncid, varid, &xtype), row);
+  const FillType type = fillTypeOf(ncid, varid, row);
   int noFill = 0;
   qvArrayPtr fill;
-  if (xtype == NC_STRING) {
+  if (type.atomic == NC_STRING) {
     fill = createStringArray(std::u16string());
     char* text = nullptr;
     checkStatus(nc_inq_var_fill(ncid, varid, &noFill, &text), row);
@@ -94,19 +135,19 @@
       if (noFill == 0) setStringElement(fill.get(), 0, utf8_to_ustring(text));
       nc_free_string(1, &text);
     }
-  } else if (const auto cls = hostClassOf(xtype)) {
+  } else if (const auto cls = hostClassOf(type.atomic)) {
     // netCDF-C writes the value straight into the element; a char fill's one byte lands
-    // in the low byte of the zeroed 16-bit character.
+    // in the low byte of the zeroed 16-bit character. An enum's value comes as a number
+    // of its base type.
     fill = makeScalarOf(*cls);
     checkStatus(nc_inq_var_fill(ncid, varid, &noFill, qvGetData(fill.get())), row);
   } else {
-    const nc_type base = fillVlenBase(ncid, xtype, row);
-    NetcdfVlenBuffer record(1, ncid, xtype);
+    NetcdfVlenBuffer record(1, ncid, type.xtype);
     checkStatus(nc_inq_var_fill(ncid, varid, &noFill, record.data()), row);
     record.markFilled();
     nc_vlen_t shown = record.data()[0];
     if (noFill != 0) shown.len = 0;
-    fill = vlenToCells(ncid, base, &shown, 1, {1, 1});
+    fill = vlenToCells(ncid, type.vlenBase, &shown, 1, {1, 1});
   }
   plhs[0] = makeLogicalScalar(noFill != 0);
   plhs[1] = std::move(fill);
